The catalogue tests depend on positions, but the family check never compares the length of its table with the catalogue. If a tool is added, the check reads past the end of the table instead of failing cleanly. The row checks also index the catalogue without confirming its size. In addition, only the drilling family's list is tested, and no hand-made drill or V tip is used to show that tool type outranks materials. We want size mismatches reported as ordinary failures, each family's list checked for content, and that precedence pinned. Every existing check must remain.

The Families test holds a local array, `esperadas`, with 24 family names in catalogue order, and loops with `i < c.size()`. The loop bound comes from the catalogue, while the array's length comes from whatever was typed into the initialiser. Nothing in the test ties the two together. The comment above the array admits this by saying that the table must grow with the catalogue, but a comment cannot stop the loop.

Take a catalogue that has grown to 25 tools while the table still has 24 entries. Under the present lines the loop reaches `i = 24` and evaluates `esperadas[24]`, which is one past the last element. That is undefined behaviour: the test may crash, or it may compare against a garbage `std::string_view` and print nonsense. Another test probably checks the count, but an `ASSERT` in GoogleTest only leaves the test it stands in, so this one would still run. With the new `ASSERT_EQ(c.size(), std::size(FAMILIA_POR_POSICAO))`, the test reports 25 against 24 and returns before the loop starts.

A shorter catalogue causes a quieter problem in the same place. With 23 tools the loop stops after `i = 22`, and the last table entry is never compared, so a stale table passes this test. The equality check covers that direction as well, which is why I prefer it to a loop bounded by the smaller of the two lengths. A smaller bound would avoid the bad read but would hide the mismatch.

RowsAsEntered has the opposite exposure. It reads fixed positions such as `c[4]` and `c[3]` straight after building the list, so a catalogue that lost entries could make it index outside the vector. I put `ASSERT_EQ(c.size(), 24u)` ahead of the first row. A literal is right here because the indices in that test are literals too, and whoever changes the count has to review them anyway.

The second gap is `por_familia`. The present lines ask only for `FAMILIA_FURACAO`, expect two tools and check the name of the first. A fault that dropped a tool from the plastics list, or put a metal cutter among the wood ones, would go unnoticed. The information needed to check all the families is already in the table, because filtering its positions by family name gives the expected members of each list. That is the reason to move the table to namespace scope as `FAMILIA_POR_POSICAO`: two tests can then share it, and there is no second list of positions to maintain.

For `FAMILIA_PLASTICO`, for example, the table selects positions 0, 13, 14 and 23. Today nothing here compares those four tools with what `por_familia` returns. In the new test they go into `esperadas`, and the returned list must hold the same tools. Because whole `Tool` records are compared, a tool with the right name but altered figures also fails. I keep the two existing drill expectations, since they state a concrete name that the derived check does not.

The order inside a family list needs a decision. The declaration of `por_familia` does not say that the result follows catalogue order, although it probably does. I therefore use `std::is_permutation` with both end iterators, which rejects a missing, extra or repeated tool but does not turn an unstated ordering into a requirement. Its failure message is only true or false, so I also compare `familia_de` for each returned tool with the requested family and print the tool's name. I also require each expected group to be non-empty, since `familias()` is documented as returning only families that some catalogue tool has.

The third gap is the order of the rules in `familia_de`. The header describes it as drills first, then angled tips, then the recommended materials. The hand-made tool in the present test is a straight cutter, so it exercises only the material step: "Latão" gives metal, and no materials gives wood. If the material step ran first, that straight cutter would still pass. The catalogue rows might catch such a fault, but only if one of them happens to have the right combination of type and materials.

I add a drill and a V tip, each tried with "Latão" and with "MDF". The drill must be `FAMILIA_FURACAO` and the V tip `FAMILIA_GRAVACAO` in both cases, although brass on the straight cutter leads to `FAMILIA_METAL`. The V tip carries an angle of 60 degrees because the `Tool` constructor requires an angle for tips that use one; without it the test would stop on a `ValidationError` before it reached the family rule. I leave out a straight cutter for plastics, because the exact words that select that family still have to be checked.

With these additions the Families test would mix three subjects, so I split it. Families keeps the position-by-position comparison, FamilyRules takes the hand-made tools, and FamilyLists takes `familias()` and `por_familia`. A failed size check then stops only the tests that depend on positions, and the rules are still tested. The opening comment should explain the size checks, and the standard headers for `std::size`, `std::is_permutation` and the containers should be included directly. Nothing outside the tests has to change.

@@ -1,17 +1,35 @@
 /*
  * Checks the built-in tool catalogue: that its entries are valid, hold the expected figures and
  * fall into the right families. Entries are addressed by position, so inserting or moving a tool
- * means updating the indices and the family table here. Each call must build a fresh list, so that
- * a caller can edit its tools freely.
+ * means updating the indices and the family table here. A test that reads past the first entry
+ * checks the size first, so a changed count fails there instead of reading outside a list. Each
+ * call must build a fresh list, so that a caller can edit its tools freely.
  */
 #include "core/tool_catalogue.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace ravelin {
 namespace {
 
 namespace cf = catalogo_ferramentas;
+
+// One family per tool, in catalogue order, five to a row. The tests compare its length with the
+// catalogue's size before they read it.
+constexpr std::string_view FAMILIA_POR_POSICAO[] = {
+    cf::FAMILIA_PLASTICO, cf::FAMILIA_MADEIRA,  cf::FAMILIA_MADEIRA,  cf::FAMILIA_MADEIRA,  cf::FAMILIA_MADEIRA,
+    cf::FAMILIA_MADEIRA,  cf::FAMILIA_MADEIRA,  cf::FAMILIA_MADEIRA,  cf::FAMILIA_MADEIRA,  cf::FAMILIA_MADEIRA,
+    cf::FAMILIA_MADEIRA,  cf::FAMILIA_MADEIRA,  cf::FAMILIA_MADEIRA,  cf::FAMILIA_PLASTICO, cf::FAMILIA_PLASTICO,
+    cf::FAMILIA_METAL,    cf::FAMILIA_METAL,    cf::FAMILIA_GRAVACAO, cf::FAMILIA_GRAVACAO, cf::FAMILIA_GRAVACAO,
+    cf::FAMILIA_GRAVACAO, cf::FAMILIA_FURACAO,  cf::FAMILIA_FURACAO,  cf::FAMILIA_PLASTICO,
+};
 
 TEST(ToolCatalogue, TwentyFourValidTools) {
   const auto c = catalogo_padrao();
@@ -31,6 +49,8 @@
 
 TEST(ToolCatalogue, RowsAsEntered) {
   const auto c = catalogo_padrao();
+  // The rows below are read by fixed position, up to the last one.
+  ASSERT_EQ(c.size(), 24u);
   EXPECT_EQ(c[4].diametro_texto(), "1/4\" (6,35 mm)");
   EXPECT_EQ(c[3].diametro_texto(), "6 mm");
   // Inch sizes are stored in millimetres: 7/8 × 25.4 = 22.225, 1 1/4 × 25.4 = 31.75 and 1/8 × 25.4
@@ -56,17 +76,11 @@
 
 TEST(ToolCatalogue, Families) {
   const auto c = catalogo_padrao();
-  // One family per tool, in catalogue order. The loop below runs over the catalogue's size, so
-  // this table must grow with it.
-  const std::string_view esperadas[] = {
-      cf::FAMILIA_PLASTICO, cf::FAMILIA_MADEIRA,  cf::FAMILIA_MADEIRA,  cf::FAMILIA_MADEIRA,  cf::FAMILIA_MADEIRA,
-      cf::FAMILIA_MADEIRA,  cf::FAMILIA_MADEIRA,  cf::FAMILIA_MADEIRA,  cf::FAMILIA_MADEIRA,  cf::FAMILIA_MADEIRA,
-      cf::FAMILIA_MADEIRA,  cf::FAMILIA_MADEIRA,  cf::FAMILIA_MADEIRA,  cf::FAMILIA_PLASTICO, cf::FAMILIA_PLASTICO,
-      cf::FAMILIA_METAL,    cf::FAMILIA_METAL,    cf::FAMILIA_GRAVACAO, cf::FAMILIA_GRAVACAO, cf::FAMILIA_GRAVACAO,
-      cf::FAMILIA_GRAVACAO, cf::FAMILIA_FURACAO,  cf::FAMILIA_FURACAO,  cf::FAMILIA_PLASTICO,
-  };
-  for (std::size_t i = 0; i < c.size(); ++i) EXPECT_EQ(familia_de(c[i]), esperadas[i]) << c[i].nome;
+  ASSERT_EQ(c.size(), std::size(FAMILIA_POR_POSICAO));
+  for (std::size_t i = 0; i < c.size(); ++i) EXPECT_EQ(familia_de(c[i]), FAMILIA_POR_POSICAO[i]) << c[i].nome;
+}
 
+TEST(ToolCatalogue, FamilyRules) {
   ToolCampos reta{.nome = "Reta", .materiais_indicados = "Latão"};
   // For a straight cutter the indicated materials decide: brass makes it a metal tool, and with
   // none given it falls back to wood.
@@ -74,12 +88,37 @@
   reta.materiais_indicados = "";
   EXPECT_EQ(familia_de(Tool(reta)), cf::FAMILIA_MADEIRA);
 
+  // For a drill or a V tip the tool type decides, whatever the indicated materials say.
+  for (const char* materiais : {"Latão", "MDF"}) {
+    const Tool broca(ToolCampos{.nome = "Broca", .tipo = ToolType::BROCA, .materiais_indicados = materiais});
+    EXPECT_EQ(familia_de(broca), cf::FAMILIA_FURACAO) << materiais;
+    const Tool ponta(ToolCampos{
+        .nome = "Ponta V", .tipo = ToolType::V_BIT, .angulo_v_graus = 60.0, .materiais_indicados = materiais});
+    EXPECT_EQ(familia_de(ponta), cf::FAMILIA_GRAVACAO) << materiais;
+  }
+}
+
+TEST(ToolCatalogue, FamilyLists) {
   EXPECT_EQ(cf::familias(), (std::vector<std::string>{"Madeira, MDF e compensado", "Acrílico e plásticos",
                                                       "Alumínio e metais não ferrosos", "Gravação e chanfro",
                                                       "Furação"}));
   const auto furacao = cf::por_familia(cf::FAMILIA_FURACAO);
   ASSERT_EQ(furacao.size(), 2u);
   EXPECT_EQ(furacao[0].nome, "Broca 5 mm (cavilha)");
+
+  const auto c = catalogo_padrao();
+  ASSERT_EQ(c.size(), std::size(FAMILIA_POR_POSICAO));
+  // Each list must hold exactly the tools that the table gives its family, in any order.
+  for (const auto& familia : cf::familias()) {
+    std::vector<Tool> esperadas;
+    for (std::size_t i = 0; i < c.size(); ++i) {
+      if (FAMILIA_POR_POSICAO[i] == familia) esperadas.push_back(c[i]);
+    }
+    EXPECT_FALSE(esperadas.empty()) << familia;
+    const auto obtidas = cf::por_familia(familia);
+    for (const auto& t : obtidas) EXPECT_EQ(familia_de(t), familia) << t.nome;
+    EXPECT_TRUE(std::is_permutation(obtidas.begin(), obtidas.end(), esperadas.begin(), esperadas.end())) << familia;
+  }
 }
 
 TEST(ToolCatalogue, EachCallGivesNewRecords) {
